The document menu of the MDI tabs does not always show window titles faithfully. An ampersand in a title disappears and turns the following letter into a keyboard mnemonic, so "R&D.txt" reads as "RD.txt". A very long title makes the whole menu as wide as that title.

Show ampersands as they stand. Limit how wide a title can get by cutting long ones in the middle, so that both the beginning and the ending stay readable. When the mouse rests on a shortened item, show the full title as a tool tip. Titles that fit need no tip.

ShowMenu passes the result of GetWindowText straight to menu->addAction as the item's text. That text is not neutral in Qt: a single '&' in an action's text marks the next character as the mnemonic and is not drawn itself. A document title is arbitrary text, usually derived from a file name, so it should not be read as menu markup. The second weakness in the same line is that nothing limits the width of a title.

For a window titled "R&D.txt", the action text today is "R&D.txt". The menu then draws "RD.txt", and D becomes a mnemonic that nobody asked for. With the new code the action text is "R&&D.txt", which Qt draws as "R&D.txt" with no mnemonic. A title such as "Report.txt" has no ampersand and is short, so its action text is still exactly "Report.txt".

For width, suppose the menu font has an average character width of 7 pixels and a title measures 900 pixels. Today the item needs those 900 pixels plus its margins, and the pop-up grows accordingly. With a limit of 60 average characters the title may take at most 420 pixels, so it is cut to fit. The right edge of the menu is meant to line up with the button through sizeHint, and a narrower menu also makes it more likely that there is room for this on the screen.

I cut in the middle rather than at the end. Long titles of related documents often share a beginning and differ at the end, where the file extension also tends to be, so Qt::ElideMiddle keeps the most useful parts. I measure with QFontMetrics::elidedText instead of counting characters, because sixty narrow letters and sixty wide ones take very different space. It also spares me from choosing the cut position in the string by hand. Basing the limit on averageCharWidth makes it follow the user's font size, which a fixed pixel count would not do.

The order of the two steps matters. ShortTitle has to work on the raw title, and MenuText has to double the ampersands afterwards. If the doubling came first, the measurement would count characters that are never drawn, and the cut could fall between the two halves of a doubled ampersand. That would leave a single '&', which is the very problem I want to remove.

A shortened title loses information, so the full one has to be available somewhere. I store the whole title as the action's tool tip. QMenu does not show action tool tips by default, and setToolTipsVisible would turn them on for every item, including those whose full title is already on display. A tip that repeats the item under the mouse is just noise, so I do not use that switch.

Instead, MdiDocumentMenu installs its existing event filter on the pop-up as well and handles QEvent::ToolTip there. ShowFullTitle finds the item under the mouse and compares its text with MenuText of its tool tip. If they differ, the title was cut and the full one is shown; otherwise any tip still on screen is hidden. This comparison needs no extra flag on the item, and a title that merely contains an ampersand is not mistaken for a shortened one, because both sides are escaped in the same way.

The filter now sees events from a third kind of object, so I checked the branch that calls Place. The pop-up also receives Show, Resize and Move events, but that branch runs Place only when watched is m_area or m_tabs, so opening the menu does not cause a new placement. In the other direction, the new case casts watched to QMenu, so tool-tip events for the area or a tab bar are passed on as before. The menu deletes itself on close, and Qt drops a deleted object from event filtering, so nothing has to be uninstalled.

One smaller detail is the font. A style sheet can give the menu a different font, and that takes effect only when the widget is polished. I therefore call ensurePolished before the loop, so that the titles are measured in the font that is going to draw them. Without this call the limit could be computed from the wrong font on the first and only use of each menu.

The commands are not affected. Each item's id still comes from its index in MDIChildren, not from its text, so two windows whose shortened titles look alike still lead to different commands. The check mark still comes from comparing the child pointer with active. Any existing code that looks up an item by its text continues to work for titles without an ampersand that fit the limit, while for other titles the tool tip is now the reliable place to read the full title.

A test should open the menu with three windows: one with a short plain title, one titled "R&D.txt" and one with a title of several hundred characters. The first item's text should equal its title, and the second should be "R&&D.txt". The third should be shorter than its title, with the same first and last characters, and its toolTip should return the complete title. Triggering the third item should still activate the third window. Sending a QHelpEvent over the long item should show the tip, and sending one over the short item should not.

@@ -5,18 +5,58 @@
  * button opens a pop-up with one checkable item per child window of the frame, and the active
  * window is checked. Choosing an item posts the command AFX_IDM_FIRST_MDICHILD plus that child's
  * index to the frame.
+ *
+ * An item shows its window's title literally, ampersands included. A title that is too wide is cut
+ * in the middle; the event filter, which is also installed on the open pop-up, then shows the
+ * whole title as a tool tip while the mouse rests on the item.
  */
 #include "classlib/framex/mdi_document_menu.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMdiArea>
 #include <QMenu>
+#include <QString>
 #include <QTabBar>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "classlib/core/ids.h"
 #include "classlib/frame/cmdichildwnd.h"
 #include "classlib/framex/cmdiframewndex.h"
+
+namespace {
+
+// The widest a title gets in the menu, in average characters of the menu's font.
+constexpr int kMaxTitleChars = 60;
+
+// The item text that draws title literally: a single '&' would not be drawn and would make the
+// next character the item's mnemonic.
+QString MenuText(QString title)
+{
+    return title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// The title itself when it fits, else its beginning and end with an ellipsis between them.
+QString ShortTitle(const QMenu* menu, const QString& title)
+{
+    const QFontMetrics metrics = menu->fontMetrics();
+    return metrics.elidedText(title, Qt::ElideMiddle, kMaxTitleChars * metrics.averageCharWidth());
+}
+
+// Shows the whole title of the item under the mouse, but only when the item's text is a cut one.
+void ShowFullTitle(QMenu* menu, const QHelpEvent* help)
+{
+    const QAction* item = menu->actionAt(help->pos());
+    if (item && item->text() != MenuText(item->toolTip()))
+        QToolTip::showText(help->globalPos(), item->toolTip(), menu);
+    else
+        QToolTip::hideText();
+}
+
+}  // namespace
 
 MdiDocumentMenu::MdiDocumentMenu(CMDIFrameWndEx* frame, QMdiArea* area)
     : QObject(area), m_frame(frame), m_area(area), m_button(new QToolButton(area))
@@ -44,6 +84,13 @@
         // A tab bar that the area has replaced keeps this filter, so only the area and the current
         // bar are allowed to trigger a new placement.
         if (watched == m_area || watched == m_tabs) Place();
+        break;
+    case QEvent::ToolTip:
+        // QMenu shows no tool tips of its own accord; those of the pop-up are handled here.
+        if (auto* menu = qobject_cast<QMenu*>(watched)) {
+            ShowFullTitle(menu, static_cast<QHelpEvent*>(event));
+            return true;
+        }
         break;
     default:
         break;
@@ -83,10 +130,16 @@
     // The button owns the menu, and WA_DeleteOnClose frees it after each use.
     auto* menu = new QMenu(m_button);
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->installEventFilter(this);
+    // A style sheet may change the menu's font, so it is applied before the titles are measured.
+    menu->ensurePolished();
     const std::vector<CMDIChildWnd*> children = m_frame->MDIChildren();
     const CMDIChildWnd* active = m_frame->MDIGetActive();
     for (std::size_t i = 0; i < children.size(); ++i) {
-        QAction* item = menu->addAction(QString::fromStdString(children[i]->GetWindowText()));
+        const QString title = QString::fromStdString(children[i]->GetWindowText());
+        // The title is cut before its ampersands are doubled, so the cut cannot split a pair.
+        QAction* item = menu->addAction(MenuText(ShortTitle(menu, title)));
+        item->setToolTip(title);
         item->setCheckable(true);
         item->setChecked(children[i] == active);
         // Each item's command comes from its position in MDIChildren, so the list order decides
